HoldWindowSize loses sizes. When it is called for a window whose size is still being held, the new size is silently ignored, and the window later snaps back to the older one. A held window that is destroyed also stays on record until the next timer tick. A new window created at the same address in that time counts as held, and its own request is dropped.

The latest size asked for should win, with its own two attempts and its own two minutes. Repeating the size already held should change nothing. A hold should count only for the window it was made for.

HoldWindowSize exists because a window size given before the window manager has framed the window is converted to a client size with an assumed frame thickness. The hold waits until FrameSizeKnown is true and then gives the size again if the window stands at another one. That idea is sound. What fails is the bookkeeping about which window is held and at which size.

Today HoldWindowSize creates a CWindowSizeHold only when HoldingWindowSize is false for the window. If a hold exists, the call does nothing, and the caller is not told. The first size stays in m_size, and Notify later compares GetSize with that first size. So the oldest request wins, although the newest one is what the program wants by then.

Take a window held at 600x400 that is not framed yet, and a second call that asks for 800x500. Under the present code the second call returns without effect. Once the frame is known, and assuming the window then stands at 800x527, Notify sees that this differs from 600x400 and calls SetSize with 600x400. With the new code the second call replaces the request, so the same tick calls SetSize with 800x500.

The second fault comes from keeping raw pointers in the HeldWindows set. The hold has a weak reference to its window, but HoldingWindowSize does not consult it; it only counts the address in the set. The address is erased in Finish, which runs from Notify, and the timer ticks every 40 milliseconds. Between the destruction of the window and the next tick, the set still contains an address that belongs to nothing.

Suppose a held dialog is destroyed 10 milliseconds after a tick, and a new dialog is allocated at the same address right away. For roughly 30 milliseconds HoldingWindowSize returns true for the new dialog, and a HoldWindowSize call for it is dropped. Then the old hold finishes and erases the address, and the new dialog has no hold at all. Reuse of an address is a matter of chance, so this would show up as a window that only occasionally opens at a slightly wrong size.

Both faults have the same remedy: the record of holds should contain the holds themselves, and a lookup should ask each hold for its live window. I therefore replace the set with a vector of CWindowSizeHold pointers and add a Find function that compares the weak reference with the window in question. The weak reference becomes null when the window dies, so a dead hold cannot match a new window, whatever its address. The m_raw member then has no purpose, because Finish can remove the hold by its own pointer.

Using the weak reference this way has one trap. HoldingWindowSize(nullptr) returns false today, because a null pointer is not in the set. A hold whose window is gone has a null weak reference, so a plain comparison would report a null window as held. Find has to return null for a null window before it searches. HoldWindowSize must also keep ignoring a null window, as it does now.

An alternative would be a map from window pointer to hold, with a handler for the window's destroy event that removes the entry. I decide against it because destroy events of child windows can propagate to the parent, so the handler would need to check the sender, and the binding would need care when the hold ends first. The weak reference already tracks the lifetime correctly. Only very few windows should be held at once, so a linear search is cheap enough.

Replacing the size alone would not be enough. A hold also counts its attempts in m_tries and its age in m_watch. If the older size has already used both attempts, a newer size would inherit a spent counter and would not be given even once. If the older request is 119 seconds old, the newer one would have about a second left. The size, the attempts and the clock belong to one request and have to be renewed together.

That is why I group them in a small class, CSizeRequest, which a CWindowSizeHold owns as a single member. Replacing the request is then one assignment, and nobody can forget one of the three parts later. The rules for a request move with the data: Expired contains the 120000 millisecond limit, and GiveTo contains the comparison, the two attempts and the call to SetSize. Notify keeps its order of checks: window gone or request too old, then frame not yet known, then give the size or finish.

A repeated call with the size already held must not renew anything. Otherwise a caller that repeats itself could keep resetting the attempts, and a window manager that refuses the size would never get the last word. Replace therefore compares the sizes first and leaves the request alone when they are equal, which matches what such a call does today. A different size restarts the two minutes, so a hold may last longer in total than 120 seconds, but no single request does.

SetSize may run size handlers synchronously, and one of them might call HoldWindowSize for the same window. In that case Replace assigns a new request while GiveTo of the old one is still running. GiveTo therefore lowers the attempt counter before SetSize and reads no member afterwards. The next tick then works with the newer size and both of its attempts.

The existing callers do not need to change. The application shell passes the size of its stored placement, and the size box passes the size of its rectangle, each with the same signature as before. The GUI test support treats a window as unsettled while HoldingWindowSize is true, and that still becomes false on the tick where the hold finishes. I keep the deferred deletion through CallAfter, because the timer should not be deleted inside its own Notify.

A test should call HoldWindowSize twice with different sizes on a window that is not shown yet, show it, wait until HoldingWindowSize is false, and expect the second size, provided that the display has room for it. A further check is that HoldingWindowSize(nullptr) stays false after a held window has been destroyed, before the next tick. Address reuse cannot be forced reliably, but asking about the old address straight after the destruction, without dereferencing it, covers the same lookup.

@@ -1,6 +1,7 @@
 #include "ui/window_frame.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/stopwatch.h>
@@ -53,50 +54,95 @@
 }
 #endif
 
-// Windows whose size is being held until their frame is known.
-std::set<wxWindow*>& HeldWindows()
-{
-    static std::set<wxWindow*> held;
-    return held;
-}
+// One size asked for a window, with the attempts it has left and the time
+// since it was asked for. A newer size is a new request: it starts with
+// all its attempts and all its time.
+class CSizeRequest {
+public:
+    explicit CSizeRequest(const wxSize& size) : m_size(size) {}
+
+    const wxSize& Size() const { return m_size; }
+    bool Expired() const { return m_watch.Time() > 120000; }
+
+    // Gives the window the size if it stands at another one; false when
+    // there is nothing left to do. A window manager that will not take the
+    // size (a display smaller than the window) has the last word after a
+    // second try.
+    bool GiveTo(wxTopLevelWindow* window)
+    {
+        if (window->GetSize() == m_size || m_tries == 0)
+            return false;
+        // A size handler may ask for another size and so replace this
+        // request: nothing of it is used after SetSize.
+        --m_tries;
+        window->SetSize(m_size);
+        return true;
+    }
+
+private:
+    wxSize m_size;
+    int m_tries = 2;
+    wxStopWatch m_watch;
+};
 
 class CWindowSizeHold : public wxTimer {
 public:
-    CWindowSizeHold(wxTopLevelWindow* window, const wxSize& size) : m_window(window), m_size(size)
-    {
-        HeldWindows().insert(window);
+    CWindowSizeHold(wxTopLevelWindow* window, const wxSize& size) : m_window(window), m_request(size)
+    {
+        Holds().push_back(this);
         Start(40);
     }
 
+    // The hold on this window, null when there is none. A hold whose window
+    // is gone is nobody's, even if a new window has the same address.
+    static CWindowSizeHold* Find(wxWindow* window)
+    {
+        if (!window)
+            return nullptr;
+        const auto& holds = Holds();
+        const auto found = std::find_if(holds.begin(), holds.end(), [window](const CWindowSizeHold* hold) {
+            return hold->m_window.get() == window;
+        });
+        return found == holds.end() ? nullptr : *found;
+    }
+
+    // Holds the window at this size instead. The size already held keeps
+    // the attempts and the time it has left.
+    void Replace(const wxSize& size)
+    {
+        if (m_request.Size() != size)
+            m_request = CSizeRequest(size);
+    }
+
     void Notify() override
     {
-        if (!m_window || m_window->IsBeingDeleted() || m_watch.Time() > 120000)
+        if (!m_window || m_window->IsBeingDeleted() || m_request.Expired())
             return Finish();
         if (!FrameSizeKnown(m_window))
             return;
         // The toolkit now turns a window size into the right client size.
-        // A window manager that will not take the size (a display smaller
-        // than the window) has the last word after a second try.
-        if (m_window->GetSize() != m_size && m_tries-- > 0) {
-            m_window->SetSize(m_size);
-            return;
-        }
-        Finish();
+        if (!m_request.GiveTo(m_window))
+            Finish();
     }
 
 private:
     void Finish()
     {
         Stop();
-        HeldWindows().erase(m_raw);
+        auto& holds = Holds();
+        holds.erase(std::remove(holds.begin(), holds.end(), this), holds.end());
         wxTheApp->CallAfter([this] { delete this; });
     }
 
+    // The holds that have not finished yet.
+    static std::vector<CWindowSizeHold*>& Holds()
+    {
+        static std::vector<CWindowSizeHold*> holds;
+        return holds;
+    }
+
     wxWeakRef<wxTopLevelWindow> m_window;
-    wxWindow* m_raw = m_window.get();
-    wxSize m_size;
-    int m_tries = 2;
-    wxStopWatch m_watch;
+    CSizeRequest m_request;
 };
 
 }  // namespace
@@ -155,11 +201,16 @@
 
 void HoldWindowSize(wxTopLevelWindow* window, const wxSize& size)
 {
-    if (window && !HoldingWindowSize(window))
+    if (!window)
+        return;
+    // The latest size asked for is the one that counts.
+    if (CWindowSizeHold* hold = CWindowSizeHold::Find(window))
+        hold->Replace(size);
+    else
         new CWindowSizeHold(window, size);
 }
 
 bool HoldingWindowSize(wxWindow* window)
 {
-    return HeldWindows().count(window) > 0;
-}
+    return CWindowSizeHold::Find(window) != nullptr;
+}
